When an edit to a test package fails, the exception says "package edit failed:" or "package code not set:" followed by the database's message, and a failed open or commit carries that message alone. The fixture adds neither the package nor the statement, although EditPackage is documented to name the statement that failed. A test that edits several packages, or passes several statements, leaves the reader guessing. Failures to open, edit, set the code of or commit a package should name that package, and a failed statement should appear with its SQL and bound values. The existing wording should stay at the front.

The fixture's job is to change a built package and, when that goes wrong, to tell the test author why. The second half is thin today. Run catches a PackageError and throws std::runtime_error with the fixed prefix "package edit failed: " and error.what(). It has the SQL and the parameters in its hands at that moment and drops both. Whether the database's own text happens to repeat the SQL is up to the database layer, so the fixture should not depend on it.

This is also a gap against the declared contract. EditPackage is documented as throwing std::runtime_error naming the statement that failed, and the loop in EditPackage hands each statement to Run without adding anything of its own. With one statement the reader can work it out; with a list of them the position of the failure is lost.

The package is missing for a similar reason. Run receives only the open database, which has no path in its interface, so it could not name the package even if it wanted to. Upgrade tests edit two packages, so which one was refused is a real question there. OpenDirect does know the path but rethrows only error.what(), and SetPackageCode knows both path and code but reports neither.

Commit is the odd one out. Each helper calls database->Commit() directly, so a failure there escapes as a PackageError with the bare database message. PackageError derives from std::runtime_error, so a test that catches the latter still works, but the text gives no hint that the statements had already run and only the final write failed. I want that step to go through the same reporting, with its own prefix "package commit failed: ".

The plan is one small function, Fail, that builds the message for all of these places. It takes the prefix, the PackageError, the package path and an optional detail, and throws. The result is the prefix, then the database's message, then a bracketed part with the package and the detail. Appending the context instead of inserting it keeps the current text intact at the start, so a check that searches for the existing prefix or for the database's message still finds it.

Take EditPackage on /tmp/t/p.msi with two statements, "UPDATE `Feature` SET `Level`=3" and then "UPDATE `Featur` SET `Level`=1", where the second table name is misspelt. Call the database's message E. Today the exception reads "package edit failed: E". Afterwards it reads "package edit failed: E [package: /tmp/t/p.msi; statement: UPDATE `Featur` SET `Level`=1]", and the typo is in plain sight.

The SQL alone is not enough for the helpers that bind parameters, because their statements contain only question marks. Suppose AddFeatureCondition is called twice with "Main", 0 and "NOT INSTALLED". The second INSERT repeats the primary key on Feature_ and Level, so the database should refuse it. Without values the message would show VALUES (?, ?, ?), which is the same for any call. With them it ends in "; values: 'Main', 0, 'NOT INSTALLED']", and the clashing pair can be read off.

ShownValue renders one field for that list: a string between single quotes, an integer in decimal, and null as NULL. The quotes matter because an empty condition is legitimate in AddFailingAction, and '' is visible where nothing at all would look like a formatting slip. I do not escape quotes inside a string. The output is meant for a person, not for feeding back into SQL, and a condition such as EXTRA = "TRUE" reads best exactly as it was passed.

I considered wrapping the database and its path in a class, so that the helpers would not have to pass the package to Run. It would read slightly better at the call sites, but it means rewriting the body of each helper for the sake of one string. An extra parameter on Run is enough, and it is safe: a two-argument call that forgets the package no longer compiles, and neither does one that passes a parameter list where the SQL belongs.

SetComponentCondition first looks the component up, and that SELECT goes to the database outside Run. If the package has no Component table, the failure is again a bare database message. I let Run return the rows of the query, which the Query interface already provides, and send the lookup through it with the SQL unchanged. The empty() test on the rows keeps its meaning, so a missing component still gives "no component ... in ..." word for word. The other callers simply ignore the returned rows.

Fail is marked [[noreturn]] because OpenDirect and Run both return a value, and their catch blocks now end in a call instead of a throw expression. Without the attribute a compiler would probably warn that control can reach the end of a non-void function. The statement text is built inside the catch block, so a successful statement costs nothing extra.

What callers observe otherwise stays put. The statements and their order are the same, and the commit still comes last, so a refused statement still throws before the commit is reached. The one difference in type is that a failed commit or component lookup now leaves as plain std::runtime_error instead of PackageError. That matches what the file's opening comment promises, though it is worth checking that no test catches PackageError from these helpers. The HasTable checks stay direct calls, since they are questions about the package and not statements with SQL to show.

Tests should pin the message contents rather than the whole string, since the database's part is not ours. One case would give EditPackage a good statement followed by a bad one and look for the package path and the bad SQL, and confirm that the good SQL is absent. A second would add the same feature and level twice and look for the three rendered values in order. A third could open a path that holds no package and look for that path in brackets.

@@ -3,7 +3,8 @@
  * through installer_service's PackageDatabase opened in direct mode. Every editing helper opens
  * the package, runs its statements or summary change, and commits at the end, so Commit is reached
  * only when every earlier step succeeded. PackageError from the database layer is rethrown as
- * std::runtime_error, so tests need to catch only one exception type.
+ * std::runtime_error, so tests need to catch only one exception type. The rethrown message keeps
+ * the database's text and adds the package, and for a statement its SQL and bound values.
  */
 #include "tests/support/packages/package_fixture.h"
 
@@ -22,20 +23,50 @@
 // A string parameter for Query; the integer slot is unused and left 0.
 db::Field Text(const std::string& text) { return {db::Field::Kind::kString, 0, text}; }
 
+// A bound value as a failure message shows it. Strings are quoted so that an empty one is visible;
+// quotes inside them stay as they are, since the text is for reading only.
+std::string ShownValue(const db::Field& field) {
+  if (field.kind == db::Field::Kind::kNull) return "NULL";
+  if (field.kind == db::Field::Kind::kInteger) return std::to_string(field.integer);
+  return "'" + field.text + "'";
+}
+
+// Rethrows a database error as std::runtime_error: the prefix and the database's message first,
+// then the package and the detail (empty, or text starting with "; ") in brackets.
+[[noreturn]] void Fail(const std::string& prefix, const db::PackageError& error, const std::string& package,
+                       const std::string& detail = "") {
+  throw std::runtime_error(prefix + error.what() + " [package: " + package + detail + "]");
+}
+
 std::unique_ptr<db::PackageDatabase> OpenDirect(const std::string& package) {
   try {
     return db::PackageDatabase::Open(package, db::PackageDatabase::Mode::kDirect);
   } catch (const db::PackageError& error) {
-    throw std::runtime_error(error.what());
+    Fail("", error, package);
   }
 }
 
-// Prefixes the message so a failure reads as a package edit rather than a bare database error.
-void Run(db::PackageDatabase& database, const std::string& sql, const std::vector<db::Field>& parameters = {}) {
+// Runs one statement and answers its rows. The prefix makes a failure read as a package edit
+// rather than a bare database error; the SQL and the values tell which statement it was.
+std::vector<db::Row> Run(db::PackageDatabase& database, const std::string& package, const std::string& sql,
+                         const std::vector<db::Field>& parameters = {}) {
   try {
-    database.Query(sql, parameters);
+    return database.Query(sql, parameters).rows;
   } catch (const db::PackageError& error) {
-    throw std::runtime_error(std::string("package edit failed: ") + error.what());
+    std::string statement = "; statement: " + sql;
+    for (size_t i = 0; i < parameters.size(); ++i)
+      statement += (i == 0 ? "; values: " : ", ") + ShownValue(parameters[i]);
+    Fail("package edit failed: ", error, package, statement);
+  }
+}
+
+// Has its own prefix because a failure here means that the earlier steps succeeded and only
+// writing the package did not.
+void Commit(db::PackageDatabase& database, const std::string& package) {
+  try {
+    database.Commit();
+  } catch (const db::PackageError& error) {
+    Fail("package commit failed: ", error, package);
   }
 }
 
@@ -69,8 +100,8 @@
 
 void EditPackage(const std::string& package, const std::vector<std::string>& statements) {
   auto database = OpenDirect(package);
-  for (const std::string& sql : statements) Run(*database, sql);
-  database->Commit();
+  for (const std::string& sql : statements) Run(*database, package, sql);
+  Commit(*database, package);
 }
 
 void SetPackageCode(const std::string& package, const std::string& code) {
@@ -82,9 +113,9 @@
     database->SetSummaryString(kRevisionNumber, code);
     database->PersistSummary();
   } catch (const db::PackageError& error) {
-    throw std::runtime_error(std::string("package code not set: ") + error.what());
+    Fail("package code not set: ", error, package, "; code: " + code);
   }
-  database->Commit();
+  Commit(*database, package);
 }
 
 void SetComponentCondition(const std::string& package, const std::string& component,
@@ -92,11 +123,12 @@
   auto database = OpenDirect(package);
   // Checked first so that a missing component throws instead of the UPDATE silently leaving the
   // package unchanged.
-  if (database->Select("SELECT `Component` FROM `Component` WHERE `Component`='" + component + "'").empty())
+  if (Run(*database, package, "SELECT `Component` FROM `Component` WHERE `Component`='" + component + "'").empty())
     throw std::runtime_error("no component " + component + " in " + package);
   // The condition is a bound parameter, so quotes inside it need no escaping.
-  Run(*database, "UPDATE `Component` SET `Condition`=? WHERE `Component`=?", {Text(condition), Text(component)});
-  database->Commit();
+  Run(*database, package, "UPDATE `Component` SET `Condition`=? WHERE `Component`=?",
+      {Text(condition), Text(component)});
+  Commit(*database, package);
 }
 
 void AddFeatureCondition(const std::string& package, const std::string& feature, int level,
@@ -105,27 +137,27 @@
   // Created only when absent; the primary key on Feature_ and Level makes a second row for the
   // same pair conflict.
   if (!database->HasTable("Condition"))
-    Run(*database,
+    Run(*database, package,
         "CREATE TABLE `Condition` (`Feature_` CHAR(38) NOT NULL, `Level` SHORT NOT NULL, "
         "`Condition` CHAR(255) PRIMARY KEY `Feature_`, `Level`)");
-  Run(*database, "INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES (?, ?, ?)",
+  Run(*database, package, "INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES (?, ?, ?)",
       {Text(feature), {db::Field::Kind::kInteger, level, ""}, Text(condition)});
-  database->Commit();
+  Commit(*database, package);
 }
 
 void AddFailingAction(const std::string& package, const std::string& action, int sequence, const std::string& condition,
                       const std::string& text) {
   auto database = OpenDirect(package);
   if (!database->HasTable("CustomAction"))
-    Run(*database,
+    Run(*database, package,
         "CREATE TABLE `CustomAction` (`Action` CHAR(72) NOT NULL, `Type` SHORT NOT NULL, `Source` CHAR(72), "
         "`Target` CHAR(255), `ExtendedType` LONG PRIMARY KEY `Action`)");
   // Source is set empty and Target carries the text; ExtendedType is left unset.
-  Run(*database, "INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES (?, 19, '', ?)",
+  Run(*database, package, "INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES (?, 19, '', ?)",
       {Text(action), Text(text)});
-  Run(*database, "INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) VALUES (?, ?, ?)",
+  Run(*database, package, "INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) VALUES (?, ?, ?)",
       {Text(action), Text(condition), {db::Field::Kind::kInteger, sequence, ""}});
-  database->Commit();
+  Commit(*database, package);
 }
 
 }  // namespace quillset::testing
